ValueText shows a multi-dimensional array, or an array passed by reference, as "[]", exactly like an array without elements. Someone reading the command-line output or the live-value views would conclude that the tag has no data. Such a value should instead appear as a placeholder that names its type and says why its elements are not listed. One-dimensional arrays held by value must keep their present text.

ValueText lists an array by asking arrayLength for the element count and looping that many times. arrayLength returns 0 for a multi-dimensional array and for a by-reference one, and the comment above the call says so. The loop then does not run and the closing bracket follows at once. The result is a wrong statement about the data, because a full matrix reads the same as an array with no elements. The status board takes only the ValueText result into its text, so the type is not part of that string. The command-line line does print the VARTYPE next to the value, but the type does not reveal the number of dimensions either.

ScalarText already has a convention for values it cannot render: a parenthesised placeholder made from VarTypeName and "value without text". I reuse that wording and append the reason after a colon, as the caught-exception text does. Throwing a VariantError inside the try block would also reach the reader as text, but it would need an HRESULT that fits neither case well, and the type name would be missing. Listing the elements of a matrix is a different feature, since it needs a notation for nested rows, so I leave it out.

The order of the two checks matters. When VT_BYREF is set, the union holds the address of an array pointer and not the SAFEARRAY itself, so reading parray and passing it to SafeArrayGetDim would be wrong. The flag is therefore tested first, and parray is read only when the flag is clear. A null parray counts as zero dimensions and gets no placeholder, so it goes on to arrayLength as it does now. Only a count above 1 triggers the dimension message. An empty one-dimensional array still gives "[]", which is the correct text for it.

Take a 2 by 3 array of doubles with type VT_ARRAY|VT_R8. Today it gives "[]"; afterwards it gives "(VT_ARRAY|VT_R8 value without text: 2 dimensions)". An array of VT_I4 passed by reference also gives "[]" today, and it becomes "(VT_ARRAY|VT_BYREF|VT_I4 value without text: passed by reference)". A multi-dimensional array in which one dimension has no elements gets the placeholder too. I accept that, because the text speaks about the shape and does not claim that there is data.

The signature stays the same, and callers use the result as display text, so none of them should need a change. A test should build a two-dimensional array with SafeArrayCreate and expect the placeholder with its dimension count. A second one should set VT_ARRAY|VT_BYREF|VT_I4 with the address of an array pointer and expect the by-reference text. Two more checks should pin that an empty one-dimensional array still prints "[]" and that a filled one still lists its elements separated by ", ".

@@ -67,6 +67,25 @@
     return text.toUtf8();
 }
 
+// The placeholder for an array whose elements ValueText does not list, naming the type and the reason;
+// empty when the elements can be listed.
+std::string UnlistedArrayText(const Variant& array) {
+    std::string reason;
+    if (array.vt() & VT_BYREF) {
+        // parray must not be read here: the value holds the address of an array pointer instead.
+        reason = "passed by reference";
+    } else {
+        SAFEARRAY* const data = array.get().parray;
+        const UINT dimensions = data ? SafeArrayGetDim(data) : 0;
+        if (dimensions > 1)
+            reason = std::to_string(dimensions) + " dimensions";
+    }
+    if (reason.empty())
+        return reason;
+    // Example: "(VT_ARRAY|VT_R8 value without text: 2 dimensions)".
+    return "(" + VarTypeName(array.vt()) + " value without text: " + reason + ")";
+}
+
 } // namespace
 
 std::string VarTypeName(VARTYPE vt) {
@@ -108,9 +127,12 @@
         Variant v(value);
         if (!v.isArray())
             return ScalarText(v, false);
+        // arrayLength returns 0 for multi-dimensional and by-reference arrays too, so those are
+        // handled first: "[]" is left to arrays without elements.
+        const std::string placeholder = UnlistedArrayText(v);
+        if (!placeholder.empty())
+            return placeholder;
         std::string out = "[";
-        // arrayLength returns 0 for multi-dimensional or by-reference arrays, so those print as
-        // "[]".
         const ULONG n = v.arrayLength();
         for (ULONG i = 0; i < n; ++i) {
             if (i)
